A template entry can give extra components and children only to the template's root. To hang one more object on an inner child, a level author has to copy the whole template. Template entries should accept an "add" object that maps child paths to extra "components" and "children".

Paths in "set" and "add" should mean the names that the template itself uses. Today, renaming a child through "set" makes later keys for that child fail.

A template entry whose "children" is not an array should be reported, as a plain object's already is, instead of being ignored.

BuildFromTemplate builds the template's root and then lays the entry over it: the transform keys, the id, the "set" overrides, and finally the entry's own "components" and "children". Those last two go to `root` and nowhere else. "set" can reach an inner object through a path such as "Body/Arm", but it can only change what is already there. An author who wants a lamp on the arm of one door has no way to say so short of a second template.

The natural shape for the missing piece is a key beside "set" that uses the same kind of path. I call it "add": its keys are child paths, and each value is an object with "components", "children" or both. The name has to be public because authors write it in documents. Extending "set" instead would be awkward, because its keys end in a property or a field, and the value replaces something. An addition replaces nothing, so mixing the two would blur what a "set" value means.

Once two keys address inner objects by path, the moment of the lookup matters. At present ApplyOverride calls `root->transform.Find(path)` for one key at a time, after the earlier keys have been applied. nlohmann's default json iterates object keys in sorted order, so a rename takes effect in the middle of the list. The outcome for one child therefore depends on how the property names sort.

Take a template with a child Arm and the entry `"set": {"Arm:name": "Limb", "Arm:position": [1, 0]}`. "Arm:name" sorts first, so the child becomes Limb. The next key then looks for Arm, finds nothing and reports `no child "Arm" in the template`, and the position is never applied. With "Arm:active" in place of the position everything works, because "active" sorts before "name". No author should have to know that.

I fix this by looking up each path right after the root is known to exist, before ReadTransform or any override runs. In the example both keys then hold the same GameObject, so it is renamed and moved. The pointers stay good, since neither renaming nor adding children replaces an object that already exists. The price is that a key can no longer use a name that another key of the same entry has just given. I accept that, because a path should describe the template and not a half-changed copy of it.

Sorting the overrides so that names come last would be a smaller change, but it would not be enough. "add" runs after "set" and would still meet the renamed children, and swapping the names of two siblings would still go wrong in one direction. Early lookup covers both cases with one rule.

The lookup needs the path half of a "set" key and the application needs the rest, so I take the key apart once, into a small struct, and keep it with the value and the target. The parsing rules themselves do not move: the first colon ends the path, the first dot after it splits type from field, and the index in brackets is still read with `std::atoi`. I keep an explicit flag for object properties. An empty type cannot serve as that flag, because a key like ".active" has an empty type today and fails as a component lookup, and it should go on failing.

A missing child is not reported during the early lookup. The target is simply null, and ApplyOverride reports it when that key's turn comes. This keeps the messages of one "set" in key order, and they still come after whatever the transform keys and the id have to say.

"add" runs after "set" and before the root's own extras. After "set", because an index such as Image[1] should count the components that the template holds, not ones that the entry has just attached. All "add" targets are also found in advance, so a child added under "Body" cannot become the target of another key in the same "add". The ids of added objects land in the outer scope, which is already restored by then, so the document that uses the template can refer to them.

Depth needs care. BuildObject refuses anything deeper than `kMaxTreeDepth`, and an addition to an inner object starts further down than the entry does. I walk from the target up to the root, count the steps and collect the names on the way, which gives both the depth and the path for messages. For an entry "Door" at depth 0 with `"add": {"Body/Arm": {"children": [{"name": "Lamp"}]}}`, the arm is at depth 2 and the lamp is built at depth 3 under the path Door/Body/Arm/Lamp. Under the present lines the same entry only yields `unknown key "add" of a template entry`.

An empty path in "add" is refused with a message. In "set" it means the root, but here the entry's own "components" and "children" already serve the root, and a second spelling would only raise the question of order. Unknown keys inside an addition are reported as well, so someone who writes "position" there learns that it has no effect. On a plain object "add" stays an unknown key, just as "set" is.

The children loop would now exist three times, so it moves into one function. That exposes an inconsistency: BuildObject reports "children" that is not an array, while BuildFromTemplate tests `is_array()` and silently skips it. An author who writes `"children": {"name": "Lamp"}` on a template entry gets no lamp and no message. With the shared function the entry gets `expected an array of objects` and its root is still kept. A document with that mistake now produces an error where it produced none, which is the point.

I leave `kCurrentFormat` at 1. Documents without "add" mean what they meant before, apart from the rename rule, and raising the number would gain nothing for them. If some other tool keeps its own list of the permitted keys, it would need to learn "add"; that still has to be checked.

Tests should pin down the rename example with both keys taking effect, and an addition of one component and one child to an inner object, including a reference from the outer document to the added child's id. They should also cover an "add" path that does not exist, an addition to a child that "set" renames in the same entry, and "children" given as an object on a template entry. CheckScene suits the error cases, because it returns the messages and its inspector can look at the built roots before they are destroyed.

@@ -18,15 +18,91 @@
 constexpr int kMaxTemplateDepth = 16;
 constexpr int kMaxTreeDepth = 64;
 
-// Keys the object readers know. "set" is listed because template entries use it; BuildObject
-// refuses it on a plain object by a separate test.
+// Keys the object readers know. "set" and "add" are listed because template entries use them;
+// BuildObject refuses them on a plain object by a separate test.
 const char* const kObjectKeys[] = {"id", "name", "tag", "layer", "active", "position", "rotation",
-                                   "scale", "components", "children", "template", "set", "comment"};
+                                   "scale", "components", "children", "template", "set", "add",
+                                   "comment"};
 
 bool IsObjectKey(const std::string& k) {
   for (auto* o : kObjectKeys)
     if (k == o) return true;
   return false;
+}
+
+// A "set" key taken apart. "Body/Arm:Image[1].color" means the child Body/Arm, its second Image and
+// the field color. Without a colon the root is meant, as in "Image.color"; without a dot after the
+// colon it is an object property, as in "Body:active", and then field holds the property's name.
+struct OverrideKey {
+  std::string path;
+  std::string type;
+  std::string field;
+  int index = 0;
+  // Kept apart from type, since a faulty key such as ".active" has an empty type as well.
+  bool isProperty = false;
+};
+
+// One "set" entry with the object it is for. The value points into the document being read.
+struct Override {
+  std::string key;  // as written, for messages
+  OverrideKey parts;
+  const json* value;
+  GameObject* target;  // null when the template has no such child
+};
+
+// One "add" entry, held in the same way.
+struct Addition {
+  std::string path;
+  const json* value;
+  GameObject* target;
+};
+
+OverrideKey ParseOverrideKey(const std::string& key) {
+  OverrideKey k;
+  size_t colon = key.find(':');
+  if (colon != std::string::npos) k.path = key.substr(0, colon);
+  std::string rest = colon == std::string::npos ? key : key.substr(colon + 1);
+  size_t dot = rest.find('.');
+  if (dot == std::string::npos) {
+    k.isProperty = true;
+    k.field = rest;
+    return k;
+  }
+  k.type = rest.substr(0, dot);
+  k.field = rest.substr(dot + 1);
+  if (size_t br = k.type.find('['); br != std::string::npos) {
+    k.index = std::atoi(k.type.c_str() + br + 1);
+    k.type = k.type.substr(0, br);
+  }
+  return k;
+}
+
+// The object a path of a template entry leads to; an empty path is the root itself.
+GameObject* FindInTemplate(GameObject* root, const std::string& path) {
+  if (path.empty()) return root;
+  Transform* t = root->transform.Find(path);
+  return t ? t->gameObject : nullptr;
+}
+
+// Both functions below only look up. A missing child or a value of the wrong kind is reported
+// later, when the entry is applied.
+std::vector<Override> FindOverrides(const json& entry, GameObject* root) {
+  std::vector<Override> found;
+  if (!entry.contains("set") || !entry["set"].is_object()) return found;
+  for (auto& [key, value] : entry["set"].items()) {
+    OverrideKey parts = ParseOverrideKey(key);
+    GameObject* target = FindInTemplate(root, parts.path);
+    found.push_back({key, std::move(parts), &value, target});
+  }
+  return found;
+}
+
+std::vector<Addition> FindAdditions(const json& entry, GameObject* root) {
+  std::vector<Addition> found;
+  if (!entry.contains("add") || !entry["add"].is_object()) return found;
+  for (auto& [key, value] : entry["add"].items())
+    found.push_back({key, &value, FindInTemplate(root, key)});
+  return found;
 }
 
 // Builds objects recursively from parsed entries, for one load. ctx.objectPath and ctx.field say
@@ -49,8 +125,10 @@
   void ReadComponents(const json& list, GameObject* obj, const std::string& path);
   void ReadComponentFields(const json& cj, Component* c, const std::string& path);
   using Overridden = std::set<std::pair<const Component*, std::string>>;
-  void ApplyOverride(GameObject* root, const std::string& key, const json& value,
-                     const std::string& rootPath, Overridden& done);
+  void ReadChildren(const json& list, GameObject* obj, const std::string& path, int depth);
+  void ApplyOverride(const Override& o, const std::string& rootPath, Overridden& done);
+  void ApplyAddition(const Addition& a, const GameObject* root, const std::string& rootPath,
+                     int depth);
   bool ReadObjectProperty(GameObject* obj, const std::string& prop, const json& v);
   GameObject* BuildFromTemplate(const json& j, GameObject* parent, const std::string& parentPath,
                                 int depth);
@@ -180,8 +258,20 @@
   }
 }
 
+// Builds the listed children under the object, which itself stands at the given depth. Plain
+// entries, template entries and "add" all come through here.
+void Builder::ReadChildren(const json& list, GameObject* obj, const std::string& path, int depth) {
+  if (!list.is_array()) {
+    ctx.objectPath = path;
+    ctx.field = "children";
+    ctx.Error("expected an array of objects");
+    return;
+  }
+  for (auto& cj : list) BuildObject(cj, obj, path, depth + 1);
+}
+
 // Puts the template's root in the place of the entry, then lays the entry over it: transform, id,
-// "set", extra components, extra children. The order makes the entry's values win over the
+// "set", "add", extra components, extra children. The order makes the entry's values win over the
 // template's. Returns null when no root could be built; mistakes in the later steps are reported
 // and the object stays.
 GameObject* Builder::BuildFromTemplate(const json& j, GameObject* parent,
@@ -236,6 +326,10 @@
   // Tested after the file, scope and depth are restored, so a failed template leaves the context
   // right for the entries that follow.
   if (!root) return nullptr;
+  // Looked up before the entry changes anything, so the paths mean the template's own names even
+  // when "set" renames a child, and can't lead to an object that the entry itself adds.
+  std::vector<Override> overrides = FindOverrides(j, root);
+  std::vector<Addition> additions = FindAdditions(j, root);
   std::string rootPath = parentPath.empty() ? root->name : parentPath + "/" + root->name;
   ctx.objectPath = rootPath;
   ReadTransform(j, root);
@@ -251,14 +345,22 @@
       ctx.Error("expected an object of \"path:Component.field\": value");
     } else {
       Overridden done;
-      for (auto& [key, value] : j["set"].items()) ApplyOverride(root, key, value, rootPath, done);
-    }
-  }
-  // Extra components and children come after "set", so an override's path and index count what the
+      for (auto& o : overrides) ApplyOverride(o, rootPath, done);
+    }
+  }
+  // Everything extra comes after "set", so an override's index counts the components that the
   // template itself holds.
+  if (j.contains("add")) {
+    if (!j["add"].is_object()) {
+      ctx.objectPath = rootPath;
+      ctx.field = "add";
+      ctx.Error("expected an object of \"path\": {\"components\": [...], \"children\": [...]}");
+    } else {
+      for (auto& a : additions) ApplyAddition(a, root, rootPath, depth);
+    }
+  }
   if (j.contains("components")) ReadComponents(j["components"], root, rootPath);
-  if (j.contains("children") && j["children"].is_array())
-    for (auto& cj : j["children"]) BuildObject(cj, root, rootPath, depth + 1);
+  if (j.contains("children")) ReadChildren(j["children"], root, rootPath, depth);
   for (auto& [key, value] : j.items())
     if (!IsObjectKey(key)) {
       ctx.objectPath = rootPath;
@@ -268,38 +370,28 @@
   return root;
 }
 
-// Applies one "set" entry. "Body/Arm:Image[1].color" means the child Body/Arm, its second Image
-// and the field color. Without a colon the root is meant, as in "Image.color"; without a dot after
-// the colon it is an object property, as in "Body:active". Errors leave the target as it was or
-// are reported by the reader.
-void Builder::ApplyOverride(GameObject* root, const std::string& key, const json& value,
-                            const std::string& rootPath, Overridden& done) {
-  size_t colon = key.find(':');
-  std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
-  std::string rest = colon == std::string::npos ? key : key.substr(colon + 1);
+// Applies one "set" entry to the object found for it; OverrideKey tells how its key is read.
+// Errors leave the target as it was or are reported by the reader.
+void Builder::ApplyOverride(const Override& o, const std::string& rootPath, Overridden& done) {
   ctx.objectPath = rootPath;
-  ctx.field = "set." + key;
-  Transform* t = path.empty() ? &root->transform : root->transform.Find(path);
-  if (!t) {
-    ctx.Error("no child \"" + path + "\" in the template");
-    return;
-  }
-  GameObject* obj = t->gameObject;
-  size_t dot = rest.find('.');
-  if (dot == std::string::npos) {
-    if (!ReadObjectProperty(obj, rest, value)) {
+  ctx.field = "set." + o.key;
+  if (!o.target) {
+    ctx.Error("no child \"" + o.parts.path + "\" in the template");
+    return;
+  }
+  GameObject* obj = o.target;
+  const json& value = *o.value;
+  const std::string& type = o.parts.type;
+  const std::string& field = o.parts.field;
+  int index = o.parts.index;
+  if (o.parts.isProperty) {
+    if (!ReadObjectProperty(obj, field, value)) {
       // ReadObjectProperty has put the bare property name in ctx.field, so the full key is set
       // again for the message.
-      ctx.field = "set." + key;
-      ctx.Error("unknown object property \"" + rest + "\"");
-    }
-    return;
-  }
-  std::string type = rest.substr(0, dot), field = rest.substr(dot + 1);
-  int index = 0;
-  if (size_t br = type.find('['); br != std::string::npos) {
-    index = std::atoi(type.c_str() + br + 1);
-    type = type.substr(0, br);
+      ctx.field = "set." + o.key;
+      ctx.Error("unknown object property \"" + field + "\"");
+    }
+    return;
   }
   Component* target = nullptr;
   // The index counts down only on components of the wanted type. For Image[1] on an object with
@@ -333,6 +425,42 @@
     return;
   }
   f->read(*target, value, ctx);
+}
+
+// Applies one "add" entry: the components and children in it go to an inner object of the template,
+// after those that the object already has. The outer scope is in place by now, so ids and
+// references in them belong to the document that uses the template. depth is that of the root.
+void Builder::ApplyAddition(const Addition& a, const GameObject* root, const std::string& rootPath,
+                            int depth) {
+  ctx.objectPath = rootPath;
+  ctx.field = "add." + a.path;
+  // The entry's own "components" and "children" already serve the root.
+  if (a.path.empty()) {
+    ctx.Error("expected the path of a child, not of the root");
+    return;
+  }
+  if (!a.target) {
+    ctx.Error("no child \"" + a.path + "\" in the template");
+    return;
+  }
+  const json& extra = *a.value;
+  if (!extra.is_object()) {
+    ctx.Error("expected an object with \"components\" or \"children\"");
+    return;
+  }
+  for (auto& [key, value] : extra.items())
+    if (key != "components" && key != "children" && key != "comment")
+      ctx.Error("unknown key \"" + key + "\" of an \"add\" entry");
+  // The walk up to the root gives the target's depth, which the tree limit needs, and its path with
+  // the present names, as "set" may have renamed objects on the way.
+  std::string below;
+  for (const GameObject* o = a.target; o && o != root; o = o->parent) {
+    below = "/" + o->name + below;
+    ++depth;
+  }
+  std::string path = rootPath + below;
+  if (extra.contains("components")) ReadComponents(extra["components"], a.target, path);
+  if (extra.contains("children")) ReadChildren(extra["children"], a.target, path, depth);
 }
 
 // Creates the object, reads its own keys, then its components, then its children with depth + 1.
@@ -361,24 +489,16 @@
   ReadTransform(j, obj);
   ctx.objectPath = path;
   RegisterId(j, obj);
-  // "set" has a meaning on template entries alone, so it is refused here although IsObjectKey
-  // knows it.
+  // "set" and "add" have a meaning on template entries alone, so they are refused here although
+  // IsObjectKey knows them.
   for (auto& [key, value] : j.items())
-    if (!IsObjectKey(key) || key == "set") {
+    if (!IsObjectKey(key) || key == "set" || key == "add") {
       ctx.objectPath = path;
       ctx.field = key;
       ctx.Error("unknown key \"" + key + "\" of an object");
     }
   if (j.contains("components")) ReadComponents(j["components"], obj, path);
-  if (j.contains("children")) {
-    if (!j["children"].is_array()) {
-      ctx.objectPath = path;
-      ctx.field = "children";
-      ctx.Error("expected an array of objects");
-    } else {
-      for (auto& cj : j["children"]) BuildObject(cj, obj, path, depth + 1);
-    }
-  }
+  if (j.contains("children")) ReadChildren(j["children"], obj, path, depth);
   return obj;
 }
 
